Destroying the MPRIS signal relay can take long when a player has sent many or very large property changes, because the backlog is still worked through while the destructor waits. Teardown should drop signals that have not been handled yet, so that shutdown stays prompt.

The destructor unsubscribes, calls `thread_.quit()` and then blocks in `thread_.wait()`. Unsubscribing keeps new signals away, but it does nothing about calls to `handle` that are already queued on the relay's thread. `quit` only tells the event loop to return, and Qt goes through the events already posted to that thread before the loop gets to do so. Each of those signals therefore still has its arguments read, and one for the root or player interface also has its property map converted and may be posted to `context_`. The thread that destroys the relay, probably the main one, waits for all of it.

I want `handle` to notice that teardown has begun. `QThread` already has a flag for this, so the destructor can call `requestInterruption()` and `handle` can test `isInterruptionRequested()` on the current thread before it touches the message. That needs no new member and is safe across threads. Removing the receiver's posted events from the destructor would be an alternative, but a signal posted just afterwards could slip past it. Calling `terminate()` could stop the thread halfway through a conversion. I make the request before unsubscribing, so the backlog already drains cheaply while `disconnect` runs.

Suppose fifty `PropertiesChanged` signals for the player interface are queued, each with a large map that includes a valid `PlaybackStatus`, and the first is in `handle` when the destructor starts. Today all fifty maps are converted and fifty calls are posted before `wait()` returns. With the check, the first one finishes and is posted, and the other forty-nine return at once. If no teardown is under way, the flag is false and a `PlaybackStatus` change is forwarded as before.

A signal that has already passed the check runs to its end, so the wait can still last as long as that one conversion. Calls already posted to `context_` are not withdrawn. The wait before `delete receiver_` has to stay, since it keeps `handle` from running on a deleted object. A test should run `handle` on a thread whose interruption has been requested and expect no delivery, then run it without the request and expect one.

@@ -47,6 +47,9 @@
 }
 
 void MprisSignalReceiver::handle(const QDBusMessage& message) {
+    // An interruption request means the relay is being destroyed: signals still queued for this
+    // thread are dropped before any of their arguments are converted.
+    if (QThread::currentThread()->isInterruptionRequested()) return;
     const QList<QVariant> arguments = message.arguments();
     // Signals with fewer than two arguments or a non-string interface name are dropped silently.
     if (arguments.size() < 2 || arguments.at(0).metaType() != QMetaType::fromType<QString>()) return;
@@ -77,12 +80,16 @@
 }
 
 MprisSignalRelay::~MprisSignalRelay() {
-    // Unsubscribing first stops new signals from being aimed at the receiver while it is torn
-    // down.
+    // quit lets the thread go through the signals already queued for it, and converting those can
+    // take long. The request makes handle drop them instead.
+    thread_.requestInterruption();
+    // Unsubscribing before the thread is stopped keeps new signals from being aimed at the receiver
+    // while it is torn down.
     bus_.disconnect(QString(), mpris::objectPath, mpris::propertiesInterface, QStringLiteral("PropertiesChanged"),
                     receiver_, SLOT(handle(QDBusMessage)));
     // The thread is stopped and waited for before the receiver is deleted, so handle cannot still
-    // be running when it is destroyed.
+    // be running when it is destroyed. Only a signal that handle had already begun on is finished
+    // during the wait.
     thread_.quit();
     thread_.wait();
     delete receiver_;
